The pop-up test of the desktop session only works while nothing else has shown a pop-up in that session. It counts all that dunst has printed since the session started, so a repeated or reordered run waits for a count that never comes, and a pop-up left on screen can take a click meant for the test's own. Each test should start with no pop-ups on screen and count its own. A case should cover a second window in the same session. A session tool that cannot be started should be reported as a failure instead of passing silently.

The tests share one desktop session, and with it one dunst whose printed output only grows. The free function Shown parses that whole log each time it is called. The new-mail test then compares the result with absolute numbers: 1 after the first check, at least 2 after the third, then 3 and 4. Those numbers are right only when the log is empty at the start of the test.

A second run of the same test in one process shows the problem. The first run ends with four blocks in the log. In the second run, the first check adds a fifth block, so Shown().size() is 5 and the condition `== 1` can never hold again. WaitFor runs out its 10000 ms and the ASSERT_TRUE fails, although the window did what it should. Any other test that raises a pop-up earlier in the session has the same effect.

The tray icon test probably raises such a pop-up too. It runs a check from the icon's menu and waits until the found mail is announced, and the desktop pop-up is on by default. In declaration order this does no harm, because that test comes after the pop-up test. A shuffled order would expose it, and so would a new case placed before the pop-up test.

The count is only half of the dependency. The tests act on pop-ups through `dunstctl context` and `dunstctl action 0`, and neither names a particular window's pop-up. If one from an earlier window is still on screen, it can be the one that receives the click. The current window then stays hidden and the test blames it. Whether a window withdraws its pop-up when it is destroyed would have to be checked in the notifier, and the tests should not rely on it.

The natural place for the remedy is the fixture, since both halves concern the state in which a test starts. After the skip check, SetUp closes every pop-up on screen with `dunstctl close-all` and then remembers how many blocks the log already holds. The fixture's own Shown returns the blocks after that number. The absolute numbers in the tests keep their meaning: they count what this test has shown.

The order of those two steps matters. If the count were taken first, a late pop-up from an earlier window could be printed just afterwards and be taken for the new test's own. dunst probably handles its bus calls in the order they arrive, and dunstctl waits for the answer. Once it returns, anything sent earlier should therefore be in the log, and the count taken then includes it.

I considered taking a local `before` count in the pop-up test, as the tray test does for registrations. That would repair the numbers there, but every comparison would need an addition, the next pop-up test would have to remember to do the same, and the click problem would remain. Restarting dunst for each test would isolate more strongly, but the session starts its programs as a whole and offers no call for that.

Truncating the log is no better, because dunst holds the file open and the session object only offers reading it. Skipping a known number of blocks needs nothing from the session and leaves the full log available for failure messages. The log only grows, so the remembered number never exceeds the number of parsed blocks and the iterator arithmetic stays in range.

The free function keeps its parsing and becomes AllShown, with a comment saying that it includes the pop-ups of earlier tests. Inside a test body, the plain name Shown then means the fixture's version. That makes the safe reading the default one. The four waiting lambdas in the pop-up test now have to capture `this`, while their bounds stay exactly as they are.

Starting clean through a tool raises a second question: what happens when the tool does not run? RunTool waits until the process state is NotRunning and then looks at the exit status and exit code. A program that cannot be started also ends up in NotRunning, but it never had an exit, so QProcess leaves those two at NormalExit and 0. RunTool therefore treats a missing program as a successful one with empty output.

Take a program name that does not exist. At present RunTool returns an empty string and records nothing, and the test fails later at some wait with a misleading message, or not at all if the result is ignored. With a check of `process.error()` for FailedToStart, it records that the program did not start, together with the error string, and still returns an empty string. This check comes before the exit test. The error value for a crash is a different one, so crashes and non-zero exits still reach the existing message.

SetUp must not touch the session when it did not start. GTEST_SKIP returns from SetUp, so the closing and counting placed after it run only with a working session. The remembered number has the initial value 0, which is also what a fresh session gives: AllShown is empty there, and Shown returns everything from the first block on.

The behaviour needs a case that does not depend on how the test program is invoked. One window raises a pop-up and is destroyed, the clean start is repeated as SetUp would do it, and a second window follows. The case expects no pop-ups of its own at that point although the log still holds the earlier one. It then expects exactly one, with the second window's sender and subject. A click must show that window, and after hiding it and adding another message, the pop-up menu's "Show" must do so as well.

The messages differ between the two windows, so the body text tells which window a pop-up came from. The second window sets NotifyOnlyWhenNew as the existing pop-up test does, so its expected summary and body rest on the same option. The mailbox serves three sessions, one for each check. In the tray icon test I also expect an empty Shown before its menu starts the first check. That is trivially true when it runs alone, and after the pop-up test it holds only because the earlier four are left out.

@@ -33,6 +33,13 @@
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not end";
+        return {};
+    }
+    // A tool that never started has no exit to judge: its exit status and code keep the values of
+    // a clean end, so the start is checked on its own.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
+                      << " did not start: " << process.errorString().toStdString();
         return {};
     }
     // A crash or a non-zero exit counts as failure, and the tool's standard error goes into the
@@ -61,7 +68,9 @@
     bool Pixels = false;
 };
 
-std::vector<TShown> Shown()
+// Every pop-up dunst printed since the session started, those of earlier tests included. A test
+// reads its own through the fixture's Shown, which leaves the earlier ones out.
+std::vector<TShown> AllShown()
 {
     // Lazy groups with DotMatchesEverything let a block span lines without swallowing the next
     // one. The capture order differs from TShown's, hence the reordered push_back: 6 is the id, 7
@@ -129,7 +138,29 @@
         // skipped rather than failed.
         if (!SessionFailure.empty())
             GTEST_SKIP() << "no desktop session: " << SessionFailure;
-    }
+        StartAfresh();
+    }
+
+    // Makes the pop-ups shown so far a thing of the past: none stays on the screen, where it could
+    // take a click or a menu choice meant for a later one, and Shown leaves them out. The tests
+    // share one dunst, whose log only grows.
+    void StartAfresh()
+    {
+        // Closed first and counted afterwards: dunst answers its calls in order, so a late pop-up
+        // of an earlier window is in the log, and counted as earlier, once dunstctl has ended.
+        RunTool(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+        ShownBefore = static_cast<qsizetype>(AllShown().size());
+    }
+
+    // The pop-ups printed since the last StartAfresh, in order: those of this test.
+    std::vector<TShown> Shown() const
+    {
+        const std::vector<TShown> all = AllShown();
+        return std::vector<TShown>(all.begin() + ShownBefore, all.end());
+    }
+
+    // How many pop-ups the log held at the last StartAfresh.
+    qsizetype ShownBefore = 0;
 
     // The mailbox outlives the server, whose thread may still answer a QUIT from it.
     TFakeMailbox Box;
@@ -155,7 +186,8 @@
 
     ASSERT_TRUE(window.Check());
     // Exactly one pop-up for both messages: they are announced together.
-    ASSERT_TRUE(WaitFor([] { return Shown().size() == 1; }, 10000)) << Session->NotificationLog();
+    ASSERT_TRUE(WaitFor([this] { return Shown().size() == 1; }, 10000))
+        << Session->NotificationLog();
     const TShown first = Shown()[0];
     EXPECT_EQ(first.AppName, QStringLiteral("Mailbeacon"));
     EXPECT_EQ(first.Summary, QStringLiteral("2 new messages"));
@@ -174,7 +206,7 @@
     ASSERT_TRUE(window.Check());
     // At least two rather than exactly two, so a pop-up from the quiet check fails the exact count
     // below instead of timing out here.
-    ASSERT_TRUE(WaitFor([] { return Shown().size() >= 2; }, 10000));
+    ASSERT_TRUE(WaitFor([this] { return Shown().size() >= 2; }, 10000));
     std::vector<TShown> shown = Shown();
     ASSERT_EQ(shown.size(), 2u) << "the quiet check showed a pop-up";
     EXPECT_EQ(shown[1].Summary, QStringLiteral("1 new message"));
@@ -191,7 +223,7 @@
     // Its menu's "Show", then a click on the pop-up itself: each shows the window.
     Box.AddMessage(Mail("Dee", "Four"));
     ASSERT_TRUE(window.Check());
-    ASSERT_TRUE(WaitFor([] { return Shown().size() == 3; }, 10000));
+    ASSERT_TRUE(WaitFor([this] { return Shown().size() == 3; }, 10000));
     // The window must start hidden, so that its appearing proves the action worked.
     ASSERT_FALSE(window.Form->isVisible());
     Session->ChooseAction("show");
@@ -202,10 +234,60 @@
     window.Form->hide();
     Box.AddMessage(Mail("Eve", "Five"));
     ASSERT_TRUE(window.Check());
-    ASSERT_TRUE(WaitFor([] { return Shown().size() == 4; }, 10000));
+    ASSERT_TRUE(WaitFor([this] { return Shown().size() == 4; }, 10000));
     // Invokes the pop-up's default action through dunstctl, as a click does; the expected effect
     // is the same shown window.
     RunTool(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
+    EXPECT_TRUE(WaitFor([&] { return window.Form->isVisible(); }, 10000));
+}
+
+TEST_F(DesktopSessionTest, PopUpsOfAnEarlierWindowAreNeitherCountedNorClicked)
+{
+    Box.SetMessages({Mail("Fay", "Six")});
+    // One session for the earlier window's check and two for those of the later one.
+    Box.ServeOn(Server, 3);
+    Server.Start();
+    // Stands for an earlier test of the session: a window that raises a pop-up and goes.
+    {
+        TMailWindow earlier;
+        earlier.AddAccount("Home", Server.Port());
+        ASSERT_TRUE(earlier.Check());
+        ASSERT_TRUE(WaitFor([this] { return Shown().size() == 1; }, 10000))
+            << Session->NotificationLog();
+    }
+
+    // What SetUp does between two tests.
+    StartAfresh();
+    EXPECT_FALSE(AllShown().empty()) << "the log keeps the earlier pop-up";
+    EXPECT_TRUE(Shown().empty()) << "the earlier pop-up is not this window's";
+
+    TMailWindow window;
+    window.AddAccount("Home", Server.Port());
+    window.Form->Configuration().Notification.NotifyOnlyWhenNew = true;
+    // Another message than the earlier window's, so that the body tells whose pop-up it is.
+    Box.SetMessages({Mail("Gus", "Seven")});
+    ASSERT_TRUE(window.Check());
+    ASSERT_TRUE(WaitFor([this] { return Shown().size() == 1; }, 10000))
+        << Session->NotificationLog();
+    const TShown own = Shown()[0];
+    EXPECT_EQ(own.Summary, QStringLiteral("1 new message"));
+    EXPECT_EQ(own.Body, QStringLiteral("Gus \u2014 Seven"));
+
+    // The click reaches this window's pop-up, as no other is on the screen.
+    ASSERT_FALSE(window.Form->isVisible());
+    RunTool(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(WaitFor([&] { return window.Form->isVisible(); }, 10000));
+
+    // So does the choice from the pop-up's menu.
+    window.Form->hide();
+    Box.AddMessage(Mail("Hal", "Eight"));
+    ASSERT_TRUE(window.Check());
+    ASSERT_TRUE(WaitFor([this] { return Shown().size() == 2; }, 10000))
+        << Session->NotificationLog();
+    EXPECT_EQ(Shown()[1].Body, QStringLiteral("Hal \u2014 Eight"));
+    ASSERT_FALSE(window.Form->isVisible());
+    Session->ChooseAction("show");
+    RunTool(QStringLiteral("dunstctl"), {QStringLiteral("context")});
     EXPECT_TRUE(WaitFor([&] { return window.Form->isVisible(); }, 10000));
 }
 
@@ -263,6 +345,9 @@
         QRegularExpression(QStringLiteral("\\((\\d+), \\{[^}]*'label': <'Check _Now'>"))
             .match(layout);
     ASSERT_TRUE(checkNow.hasMatch()) << layout.toStdString();
+
+    // No check has run yet, whatever earlier tests of the session have shown.
+    EXPECT_TRUE(Shown().empty()) << Session->NotificationLog();
 
     // Started before the click so that every NewIcon signal is seen; the word Monitoring in its
     // output means it is listening.
